The batch test for whole-run exit codes has checks that can pass when results are wrong. A file left by the all-failed batch can make up for an output missing from the good one. A refused batch could still write beside its inputs. Results written next to same-named inputs could be swapped unnoticed. The test should catch these cases, because users rely on each result landing in the right place.

The all-failed batch and the good batch share the folder `out`, but the present code counts files there once, after both. That single count of 2 is meant to show two things: the failed call left nothing, and the good call wrote both results. It proves only their sum. Suppose the failed call leaves `bad-binaural.wav` and the good call writes just one of its two outputs. If that second call still exits with 0, the count is 2 and the test passes. I want the folder counted straight after the failed call as well, where the same leftover gives 1 against an expected 0. After the good call I also check the two expected names, so that two files with wrong names do not pass either.

The refused batch has a similar gap. The comment says the batch is refused before anything is rendered, but the file check only looks for the folder `clash`. A renderer that refuses with exit code 2 after writing `copy-binaural.wav` beside an input passes today. Worse, that stray file would then help satisfy the existence checks of the later call without `-o`. Comparing `listing()` before and after the refusal covers the work folder. `listing()` does not descend into subfolders, so `other` needs its own count, which must be 1: the input alone.

The last call checks the exit code and existence only, and both inputs are copies of `frontSource()`. Comparing samples would not help while the inputs are identical, because swapped results would still match. So the file in `other` has to hold a different recording, and `HOA3_rec2_foa_ambix.wav` is already in the test data. It should render under the plain name `copy.wav` just as the front source does, though that still has to be confirmed by running the test. The clash itself depends on the output names, so different contents should not affect it.

For the comparison I render with `--bits 32f`, because `renderFloat` uses that format and `sameSamples` compares bit for bit. The good batch into `out` still runs without a `--bits` option, so that path stays exercised. Each result beside its input is compared with a render of that input on its own. If the two results are swapped, the existence checks still give true twice, whereas both sample comparisons give false. I also expect the two results to differ from each other, since otherwise the comparisons could not detect a swap.

The reference renders go into the work folder under names of their own, and they run after the refusal has been checked, so they cannot disturb the `listing()` comparison. I considered emptying `out` between the two calls instead of counting twice, but that would hide a leftover rather than report it. The existing exit code and message checks stay, and the comment about the count of 2 has to change because it claims more than that count can show.

@@ -55,31 +55,45 @@
     const auto copy = work("copy.wav");
     ASSERT_TRUE(frontSource().copyFileTo(copy));
 
-    // The output folder is shared by both calls. The second call's count of 2 shows that the
-    // failed call left nothing in it.
+    // The output folder is shared by both calls, so it is counted after each: one count at the end
+    // could hide a file left by the failed call behind an output missing from the good one.
     const auto allFailed = render({ bad.getFullPathName(), alsoBad.getFullPathName(), "-o", work("out").getFullPathName() });
     EXPECT_EQ(allFailed.exitCode, 1) << allFailed.stdErr;
     EXPECT_TRUE(allFailed.stdErr.contains("2 of 2 files failed")) << allFailed.stdErr;
+    EXPECT_EQ(work("out").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0) << "nothing for the failed files";
 
     const auto allGood = render({ frontSource().getFullPathName(), copy.getFullPathName(), "-q", "-o", work("out").getFullPathName() });
     EXPECT_EQ(allGood.exitCode, 0) << allGood.stdErr;
     EXPECT_EQ(work("out").getNumberOfChildFiles(juce::File::findFiles), 2);
+    EXPECT_TRUE(work("out").getChildFile("3oa_example_foa_ambix-binaural.wav").existsAsFile());
+    EXPECT_TRUE(work("out").getChildFile("copy-binaural.wav").existsAsFile());
 
     // Two inputs of the same name would write one output: refused before anything is rendered.
     ASSERT_TRUE(work("other").createDirectory());
     // The same file name in another folder would map to the same output name inside one -o folder.
     const auto sameName = work("other").getChildFile("copy.wav");
-    ASSERT_TRUE(frontSource().copyFileTo(sameName));
+    // It holds a different recording from copy.wav, so that swapped results can be told apart.
+    ASSERT_TRUE(data("HOA3_rec2_foa_ambix.wav").copyFileTo(sameName));
+    const auto beforeClash = listing();
     const auto clash = render({ copy.getFullPathName(), sameName.getFullPathName(), "-o", work("clash").getFullPathName() });
     EXPECT_EQ(clash.exitCode, 2);
     EXPECT_TRUE(clash.stdErr.contains("two inputs would both be written to")) << clash.stdErr;
-    // The refusal comes before the output folder is created.
+    // The refusal comes before the output folder is created, and leaves nothing beside the inputs.
     EXPECT_FALSE(work("clash").exists());
+    EXPECT_TRUE(listing() == beforeClash) << listing().joinIntoString(", ");
+    EXPECT_EQ(work("other").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << "the input alone";
 
-    // Without -o each result lands beside its input.
-    const auto besideInputs = render({ copy.getFullPathName(), sameName.getFullPathName(), "-q" });
+    // Without -o each result lands beside its input and holds the render of that input.
+    const auto besideInputs = render({ copy.getFullPathName(), sameName.getFullPathName(), "--bits", "32f", "-q" });
     EXPECT_EQ(besideInputs.exitCode, 0) << besideInputs.stdErr;
-    EXPECT_TRUE(work("copy-binaural.wav").existsAsFile());
-    EXPECT_TRUE(work("other").getChildFile("copy-binaural.wav").existsAsFile());
+    const auto besideCopy = work("copy-binaural.wav");
+    const auto besideSameName = work("other").getChildFile("copy-binaural.wav");
+    EXPECT_TRUE(besideCopy.existsAsFile());
+    EXPECT_TRUE(besideSameName.existsAsFile());
+    const auto copySamples = AudioFile::read(besideCopy).samples;
+    const auto sameNameSamples = AudioFile::read(besideSameName).samples;
+    EXPECT_TRUE(sameSamples(copySamples, renderFloat(copy, {}, "copy-alone.wav")));
+    EXPECT_TRUE(sameSamples(sameNameSamples, renderFloat(sameName, {}, "same-name-alone.wav")));
+    EXPECT_FALSE(sameSamples(copySamples, sameNameSamples)) << "equal results could not reveal a swap";
 }
 } // namespace vorlan::test
